The picture viewer tests leave several bad-file cases unchecked. A missing file is only met as the last picture, never the first. For a damaged file, nothing checks its size and date, going back to the good picture, or choosing it from the list. A file of zero bytes is not tried at all. It is also unchecked that a failed opening keeps the saved window size, and that the main window still opens the viewer when only the second picture is damaged. Please cover these cases, so that a regression in handling bad files is noticed.

The viewer has to tell two kinds of bad file apart. A missing file gets a placeholder and four dots for its size and date, and the viewer carries on. A file that exists but cannot be decoded is an error: the constructor throws when it is the first picture, and a message box appears when the user moves to it later. The tests touch both kinds, but only at one or two points each, and the points left out are where a small rewrite of the viewer could mix the two up.

The damaged-file test is the clearest example. It clicks btnNext with the pictures small and broken, waits for the message box, and checks the path in the text, the caption "Image Viewer [2 of 2]" and that btnPrevious is enabled. Its comment says that Previous leads back to the good one, yet the button is only looked at, never clicked. Nor does the test look at the lFileSize and lFileDate labels for the damaged file.

Those labels matter because the viewer's declared contract says that the texts are brought up to date before the decoding error is thrown. The file broken.jpg holds "this is no picture", which is 18 bytes, so the size label should show what pm::SizeText gives for 18, about "18 bytes". If somebody moved the decoding ahead of the texts, the label would keep the size of small. The present checks on the message and btnPrevious would not notice that, while a comparison with pm::SizeText(fs::file_size(broken)) fails at once.

After that I click btnPrevious and expect the caption "Image Viewer [1 of 2]", the size of small.jpg and a decode denominator of 1. The denominator is safe to expect because small.jpg is written at 120 by 90, well below the picture area, so it is decoded whole. Together these checks show that a failed decode leaves no state behind that spoils the next picture.

The drop-down list is a second way to reach a damaged file, and the viewer has a separate handler for it, OnChosen. I send Key_End to cbPictures, because the list keeps the entry last chosen in it and so still stands at index 0 after the two button clicks. With two pictures, End selects index 1, which is the damaged one. I clear shown first, since otherwise the text from the first message box would satisfy the wait without a second box ever appearing.

A missing file in first place deserves a slot of its own, because the constructor treats the first picture specially: it throws for broken. A careless change could make it throw for a missing file too, and then one deleted photo at the head of a section would block the whole gallery. I construct the viewer with missing and small, and expect "Image Viewer [1 of 2]", "...." in both labels, btnPrevious disabled and btnNext enabled.

From there the test moves to small.jpg and back again. Going forward shows that the dots give way to a real size and date. Going back shows that they return, so the facts of small.jpg do not linger beside the placeholder. The second half is cheap and catches a label that is simply not updated when the file is absent.

A file of zero bytes lies right on the border between the two kinds. It is what an interrupted copy can leave behind, and code that asks whether any bytes were read, rather than whether the file exists, would easily class it as missing. It exists, however, so by the contract it is damaged: it has a size and a date, and it cannot be decoded. For this input the size label should show pm::SizeText(0), about "0 bytes", and not "....". Under the present lines no such file is ever written, so neither outcome is noticed.

I place the empty file between small and big so that both buttons have to stay enabled while it is current, and I then click on to big.jpg to see that the viewer recovers. The picture big.jpg is large enough to be decoded reduced, so a denominator of at least 2 shows that it really was decoded. A viewer given only the empty file must throw, just as it does for broken in first place. In this slot I wait for a message box but do not check that the path is in its text. An empty file may well fail at a different step from a file of plain text, and I do not want to fix wording that I would have to look up first.

The path of the empty file goes beside the other paths as a member that initTestCase fills. The comment above the class counts the paths, so four has to become five there. I pass std::string() to WriteTextFile to create the file, which keeps to the helper that broken.jpg already uses and needs no new include.

The order of the slots needs care. The class comment warns that theViewerOpensWhereItWasLastClosed relies on no other size having been saved before it. The two new slots stand ahead of that one, but they construct the viewer directly and never call PictureViewer::Open, which is the function documented to write the placement back. They also never resize the window. I therefore see no way for them to disturb the default size expected there.

The check on a failed opening belongs inside the placement slot itself, after the second opening has come back at 640 by 480. At that point the saved size is known and differs from the default of 714 by 500. I call PictureViewer::Open with broken in first place, expect an exception, and read the placement again. If Open saved a placement on the way out of the failure, the width would probably become 714 or some other value, and the comparison with 640 would fail. Testing the constructor alone would miss this, because the constructor does not deal with the saved placement.

In the main window test the section whose only picture is damaged already gives one message and no viewer, with opened staying at 3. The missing counterpart is a section whose damaged picture comes second. There the viewer must open, since only the first picture is decoded while it is constructed. I fill the section with small and broken, call expectViewer before browser->trigger(), and expect opened to be 4, seen to hold both paths in order, and no message. This also shows that the command still works after the failure just before it. Filtering damaged files out of the section, or checking each one in advance, would fail here.

I considered driving all of these files through one data table, but the expected steps differ too much: one case throws, another shows a message box, and a third passes silently. Separate slots with plain sequences say more when they fail. The viewer's own code needs no change for any of this, because the new expectations follow from its documented behaviour and from what the present checks already establish. What remains to be confirmed by running the program is that the message for a damaged file chosen in the list comes up in the same way as after a button click, which I expect because both pass through the application's error handling.

@@ -33,13 +33,13 @@
 
 }  // namespace
 
-// The four paths are filled once in initTestCase, which Qt Test runs before the other slots, and
+// The five paths are filled once in initTestCase, which Qt Test runs before the other slots, and
 // are only read after that. The slots run in the order they stand here, and
 // theViewerOpensWhereItWasLastClosed expects that no other size was saved before it.
 class PictureViewerTest : public QObject {
     Q_OBJECT
 
-    std::string big, small, missing, broken;
+    std::string big, small, missing, broken, empty;
 
 private slots:
     // gone.jpg gets a path but is never written, which is what makes it the missing file.
@@ -54,6 +54,9 @@
         pm::test::WriteJpeg(big, 2400, 1800, 0x3366aa);
         pm::test::WriteJpeg(small, 120, 90, 0xaa6633);
         pm::test::WriteTextFile(broken, "this is no picture");
+        // Exists like broken.jpg, but has not even a first byte to decode.
+        empty = (Photos() / "empty.jpg").string();
+        pm::test::WriteTextFile(empty, std::string());
     }
 
     // One walk through three pictures, where each step starts from the state the last one left: 1,
@@ -136,9 +139,79 @@
         // Previous leads back to the good one.
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Image Viewer [2 of 2]"));
         QVERIFY(Child<QPushButton>(&viewer, "btnPrevious")->isEnabled());
+        // The file is there, so its size and date are shown, unlike those of a missing one.
+        QCOMPARE(Child<QLabel>(&viewer, "lFileSize")->text().toStdString(), pm::SizeText(fs::file_size(broken)));
+        QVERIFY(Child<QLabel>(&viewer, "lFileDate")->text() != "....");
+        QTest::mouseClick(Child<QPushButton>(&viewer, "btnPrevious"), Qt::LeftButton);
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("Image Viewer [1 of 2]"));
+        QCOMPARE(Child<QLabel>(&viewer, "lFileSize")->text().toStdString(), pm::SizeText(fs::file_size(small)));
+        QCOMPARE(viewer.DecodeDenominator(), 1);
+        // The list is the other way to the damaged file. It still stands at its first entry, so End
+        // chooses the second. The old text is cleared, or the wait below would end at once.
+        shown.clear();
+        pm::test::WhenModal<QMessageBox>([&shown](QMessageBox* box) {
+            shown = box->text();
+            box->accept();
+        });
+        auto* list = Child<QComboBox>(&viewer, "cbPictures");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        QTRY_VERIFY(!shown.isEmpty());
+        QVERIFY2(shown.contains(QString::fromStdString(broken)), qPrintable(shown));
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("Image Viewer [2 of 2]"));
         viewer.close();
         // When it is the first picture, the viewer does not open.
         QVERIFY_THROWS_EXCEPTION(std::exception, PictureViewer({broken, small}));
+    }
+
+    // Unlike a damaged file, a missing one does not keep the viewer from opening.
+    void aMissingFirstPictureStillOpensTheViewer() {
+        PictureViewer viewer({missing, small});
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        auto* previous = Child<QPushButton>(&viewer, "btnPrevious");
+        auto* next = Child<QPushButton>(&viewer, "btnNext");
+        auto* size = Child<QLabel>(&viewer, "lFileSize");
+        auto* date = Child<QLabel>(&viewer, "lFileDate");
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("Image Viewer [1 of 2]"));
+        QCOMPARE(size->text(), QStringLiteral("...."));
+        QCOMPARE(date->text(), QStringLiteral("...."));
+        QVERIFY(!previous->isEnabled() && next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(size->text().toStdString(), pm::SizeText(fs::file_size(small)));
+        QVERIFY(date->text() != "....");
+        // Back at the missing file, nothing of the other picture's texts may be left.
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("Image Viewer [1 of 2]"));
+        QCOMPARE(size->text(), QStringLiteral("...."));
+        QCOMPARE(date->text(), QStringLiteral("...."));
+        viewer.close();
+    }
+
+    // A file of no bytes, as an interrupted copy can leave it, exists: it counts as damaged.
+    void anEmptyFileIsDamagedAndNotMissing() {
+        PictureViewer viewer({small, empty, big});
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        auto* next = Child<QPushButton>(&viewer, "btnNext");
+        QString shown;
+        pm::test::WhenModal<QMessageBox>([&shown](QMessageBox* box) {
+            shown = box->text();
+            box->accept();
+        });
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("Image Viewer [2 of 3]"));
+        QCOMPARE(Child<QLabel>(&viewer, "lFileSize")->text().toStdString(), pm::SizeText(0));
+        QVERIFY(Child<QLabel>(&viewer, "lFileDate")->text() != "....");
+        QVERIFY(Child<QPushButton>(&viewer, "btnPrevious")->isEnabled() && next->isEnabled());
+        // The picture after it is shown as usual.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("Image Viewer [3 of 3]"));
+        QVERIFY(viewer.DecodeDenominator() >= 2);
+        viewer.close();
+        QVERIFY_THROWS_EXCEPTION(std::exception, PictureViewer({empty}));
     }
 
     void theViewerOpensWhereItWasLastClosed() {
@@ -164,6 +237,11 @@
         });
         PictureViewer::Open({small});
         QCOMPARE(reopened, QSize(640, 480));
+        // An opening that fails shows no window, so it must leave the saved size alone.
+        QVERIFY_THROWS_EXCEPTION(std::exception, PictureViewer::Open({broken, small}));
+        const pm::WindowPlacement afterFailure = pm::LoadPicViewPlacement();
+        QCOMPARE(afterFailure.width, 640);
+        QCOMPARE(afterFailure.height, 480);
     }
 
     void movingThroughLargePhotosIsQuick() {
@@ -251,6 +329,17 @@
         QCOMPARE(opened, 3);
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
         QVERIFY(dialogs.messages[0].find(broken) != std::string::npos);
+        // In second place the damaged file does not matter yet: the viewer opens without a message
+        // and is given both pictures.
+        dialogs.pictures = {small, broken};
+        QTest::mouseClick(Child<QPushButton>(&window, "sbPLRemoveAll"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(&window, "sbPLAddPictures"), Qt::LeftButton);
+        dialogs.messages.clear();
+        expectViewer();
+        browser->trigger();
+        QCOMPARE(opened, 4);
+        QCOMPARE(seen, (std::vector<std::string>{small, broken}));
+        QVERIFY(dialogs.messages.empty());
         // The album root shows no pictures: the commands are off.
         window.OnTreeNodeClicked(-1);
         QVERIFY(!browser->isEnabled());
